Each timer belongs to the thread that opens it, but the table behind the handles is not safe when several threads open and close timers at the same time. Two threads can be given the same handle, or a slot being closed can be taken over halfway. One thread then loses its timer, and a port and its signal bit leak.

Threads that open and close their own timers concurrently should each get a separate slot, and the cached E-clock frequency should be safe to read from them too. Single-threaded callers should see the same handles and results as today.

The rule for timers is that all operations belong to the thread that opened the timer. That rule lets any thread open one, so two threads may be inside `OpenATimer` together, each on behalf of its own timer. What they share is the `slots` table, and today nothing in the table coordinates them. The handles are plain indexes into it, so a mistake there hands one thread's timer to another.

The present `OpenATimer` looks for the first slot whose `request` is null and remembers its index in `found`. It then creates the port, creates the request and opens the service. The slot keeps its null `request` until `CreateTimerRequest` has returned. During all of `CreateTimerPort` and most of the next step the slot still looks free to anyone else who scans the table. The search and the taking of the slot are separate steps, and that gap is the cause of the problem.

Take an empty table and two threads, A and B, that open a timer at the same moment. Both read `slots[0].request` as null, so both set `found` to 0. A stores its port in `slot.port`, and B then overwrites it with a second port. The same happens with the two requests. Both calls return true with handle 0. The first port is no longer reachable, so its signal bit is never given back. When A closes handle 0, B's timer disappears as well, and B's next start returns false although B has closed nothing.

Closing has a similar window. `CloseATimer` deletes the request and the port and then runs `slot = Slot{}`, which resets `request` before `port` and `open`. A thread that sees the null `request` early can begin to fill the slot, and the rest of that assignment can then wipe out the port it has just stored. Even without that exact interleaving, the plain reads and writes of the same members from two threads are a data race, so C++ promises nothing about the outcome.

The null `request` also carries too much meaning. It marks a free slot, while `open` marks a usable one, and the condition between the two, where one thread is working on the slot, has no mark at all. I replace both marks with one atomic `SlotState` that has the values `Free`, `Claimed` and `Open`. `Claimed` is the missing condition: one thread is filling or emptying the slot, and the others leave it alone.

With that state, taking a slot becomes a `compare_exchange_strong` from `Free` to `Claimed`. In the example above, A and B both try slot 0. One exchange succeeds, the other fails, and the losing thread goes on to slot 1. The calls return handles 0 and 1, each slot has its own port and request, and closing one leaves the other alone. The scan still starts at 0, so a single thread gets the lowest free slot as before: with slots 0 and 1 open and slot 2 free, the present code gives 2 and so does the new code.

The obvious alternative is a mutex around `OpenATimer` and `CloseATimer`. It would have to be held across the platform calls that create ports and open the service, or else the table would need a reserved mark anyway. `OpenSlot`, which the other operations use to check a handle, would have to take the mutex too, because it reads the state that opening and closing write. A paced loop starts and waits for its timer on every step, and a single atomic load is a better fit for that path. I use the default memory order throughout, because the cost does not matter here and the default is easier to reason about.

The order of the writes matters as much as the exchange. `OpenATimer` stores `Open` only after the port, the request and the service are all in place, so `OpenSlot` can never return a slot that is only partly filled. In the other direction, `FreeSlot` nulls the two pointers first and stores `Free` last, because another thread may claim the slot as soon as it reads `Free`. Apart from `Init`, the pointers are written only while the slot is claimed.

`OpenATimer` has three failure paths today, and each repeats its own share of the cleanup. Adding the state to all three would make it easy to forget the release in one of them, and a slot left `Claimed` would be lost to the table. I therefore put the creation steps into `FillSlot`, which only reports success or failure, and the deletion into `EmptySlot`, which deletes whatever exists, with the request before the port. The failure branch in `OpenATimer` then needs a single call to `EmptySlot`, and `CloseATimer` uses the same function after it has closed the service.

`CloseATimer` must keep its results: false for a handle out of range, and otherwise true with the handle set to `NoTimer`, even for a free slot. It now moves the slot from `Open` to `Claimed` and takes it down only if that succeeds. A free slot is skipped, which matches the present behaviour because all its tests fail there. A slot that another thread is still filling is skipped as well, whereas today an old handle could delete a port under that thread. Two threads that close copies of the same handle no longer delete the same request twice.

There is one effect at the limit of the table. With 19 timers open, one thread may claim the last slot while a second one finds nothing free and gets false with `NoTimer`. If the first then fails to open the service, the slot becomes free again just after the second was refused. I accept that, because the slot really was taken when the second thread looked, and waiting for the outcome would make opening a timer block on another thread.

`Init` and `Term` stay operations for the beginning and the end of the program. `Init` forgets every slot without claiming it, so it has to run before other threads open timers. `Term` passes over a slot that is still being opened, so the threads have to be finished with their timers by then. I state both conditions in comments and do not try to enforce them. I also considered recording the owning thread and refusing operations from any other, but `Term` closes every timer whoever opened it, and a refusal would be a new result for callers, so I leave that out.

The cached `eClockFrequency` is the other shared variable, and it becomes atomic. `GetEClockFreq` reads it once into a local, asks the platform if the value is 0, and stores the answer. Two threads may both find 0 and both ask, but the frequency is presumably constant, so they store the same number. What I still have to check is the platform side: `CreateTimerPort`, `OpenTimerService` and their counterparts will now really run in parallel for different slots, and they probably guard their own tables, but this change cannot provide that for them.

A test should start several threads behind a common barrier, let each open a timer, and check that the handles are all different and that `RevealATimer` gives a different port for each. Repeating open and close in a loop on every thread, and then opening one timer on the main thread, should give handle 0 again, which shows that slot 0 did not stay `Claimed`. A single-threaded case with the `OpenService` fault set should show false with `NoTimer`, followed by handle 0 once the fault is reset. That case pins the failure branch, since a missed release would give handle 1. The concurrent cases are most useful under a thread sanitizer.

@@ -4,31 +4,47 @@
  * through OpenSlot, which turns away handles without an open timer. A finished request shows
  * itself as the signal of its port, so these functions have to keep signal and request in step.
  * The clock readings use no slot and need no open timer.
+ *
+ * Several threads may open and close timers of their own at the same time. They share the table,
+ * and the state of a slot decides who may touch the rest of it: a thread claims a free slot before
+ * it fills it, and an open slot belongs to the thread that opened it.
  */
 #include "support/AmigaTimer.h"
 
 #include "platform/TaskSignals.h"
 #include "support/Assertions.h"
 
+#include <atomic>
+
 namespace AmigaTimer {
 
 namespace {
 
+// Opening a timer takes its slot from Free over Claimed to Open, or back to Free when it fails.
+// Closing takes it from Open over Claimed to Free.
+enum class SlotState : uint8_t {
+    Free,    // Any thread may claim the slot. It has no request and no port.
+    Claimed, // One thread is filling or emptying the slot; the others leave it alone.
+    Open,    // The slot has a port and a request with the service open on it.
+};
+
 struct Slot {
-    // OpenATimer takes a null request as the mark of a free slot, so every failure path there
-    // resets the whole slot.
-    platform::TimerRequest* request = nullptr; // None while the slot is free.
+    std::atomic<SlotState> state{SlotState::Free};
+    // Apart from Init, these are written only while the slot is claimed, so they are settled
+    // before another thread can read the state that follows.
+    platform::TimerRequest* request = nullptr;
     platform::TimerPort* port = nullptr;
-    bool open = false;
 };
 
 Slot slots[NumTimers];
-uint32_t eClockFrequency = 0;
+std::atomic<uint32_t> eClockFrequency{0};
 
 // The slot of a handle that names an open timer, else null.
 Slot* OpenSlot(TimerHandle handle) {
     // The range test comes first, so NoTimer and other large handles never index the table.
-    if (handle >= NumTimers || !slots[handle].open) return nullptr;
+    if (handle >= NumTimers) return nullptr;
+    // A slot that is only claimed may lack its request or port, so it does not count as open.
+    if (slots[handle].state.load() != SlotState::Open) return nullptr;
     return &slots[handle];
 }
 
@@ -38,16 +54,63 @@
     return platform::SignalSet{1} << platform::TimerPortSignalBit(slot.port);
 }
 
+// Claims the lowest free slot for the calling thread; NoTimer when there is none.
+TimerHandle ClaimFreeSlot() {
+    for (TimerHandle h = 0; h < NumTimers; ++h) {
+        // Testing and claiming are one step. When two threads find the same slot free, one
+        // exchange succeeds and the other thread goes on to the next slot.
+        SlotState expected = SlotState::Free;
+        if (slots[h].state.compare_exchange_strong(expected, SlotState::Claimed)) return h;
+    }
+    return NoTimer;
+}
+
+// Claims an open slot so that it can be emptied; false when the slot is not open.
+bool ClaimOpenSlot(Slot& slot) {
+    SlotState expected = SlotState::Open;
+    return slot.state.compare_exchange_strong(expected, SlotState::Claimed);
+}
+
+// Forgets what the slot holds, without deleting it, and makes the slot free.
+void FreeSlot(Slot& slot) {
+    slot.request = nullptr;
+    slot.port = nullptr;
+    // The state comes last, because another thread may claim the slot as soon as it reads Free.
+    slot.state.store(SlotState::Free);
+}
+
+// Creates the port and the request of a claimed slot and opens the service. After a failure the
+// slot keeps what was created so far, for EmptySlot to delete.
+bool FillSlot(Slot& slot, uint8_t unit) {
+    slot.port = platform::CreateTimerPort();
+    if (slot.port == nullptr) return false;
+    slot.request = platform::CreateTimerRequest(slot.port);
+    if (slot.request == nullptr) return false;
+    // Zero means success.
+    return platform::OpenTimerService(unit, slot.request) == 0;
+}
+
+// Deletes what a claimed slot holds and makes it free. The service must not be open any more. The
+// request goes before the port it was created on.
+void EmptySlot(Slot& slot) {
+    if (slot.request != nullptr) platform::DeleteTimerRequest(slot.request);
+    if (slot.port != nullptr) platform::DeleteTimerPort(slot.port);
+    FreeSlot(slot);
+}
+
 } // namespace
 
 void Init() {
     // Forgets the slots without closing them, so timers still open at this point would be lost;
-    // Term is what releases them.
-    for (Slot& slot : slots) slot = Slot{};
+    // Term is what releases them. Init claims nothing, so it has to run before other threads open
+    // timers.
+    for (Slot& slot : slots) FreeSlot(slot);
     eClockFrequency = 0;
 }
 
 void Term() {
+    // A slot that another thread is still opening would be passed over, so the other threads have
+    // to be finished with their timers by now.
     for (TimerHandle h = 0; h < NumTimers; ++h) {
         // CloseATimer overwrites its argument with NoTimer. Given h itself, the ++h would wrap to
         // 0 and the loop would never end.
@@ -57,51 +120,32 @@
 }
 
 bool OpenATimer(TimerHandle& handle, uint8_t unit) {
-    TimerHandle found = NoTimer;
-    for (TimerHandle h = 0; h < NumTimers; ++h) {
-        if (slots[h].request == nullptr) {
-            found = h;
-            break;
-        }
-    }
+    handle = NoTimer;
+    const TimerHandle found = ClaimFreeSlot();
+    if (found == NoTimer) return false;
+
+    // From here on the slot is this thread's alone. Every way out has to end the claim, or the
+    // slot would be lost to the table.
+    Slot& slot = slots[found];
+    if (!FillSlot(slot, unit)) {
+        EmptySlot(slot);
+        return false;
+    }
+    // Only a complete slot counts as open.
+    slot.state.store(SlotState::Open);
     handle = found;
-    if (found == NoTimer) return false;
-
-    Slot& slot = slots[found];
-    slot.port = platform::CreateTimerPort();
-    if (slot.port == nullptr) {
-        handle = NoTimer;
-        return false;
-    }
-    slot.request = platform::CreateTimerRequest(slot.port);
-    if (slot.request == nullptr) {
-        platform::DeleteTimerPort(slot.port);
-        slot = Slot{};
-        handle = NoTimer;
-        return false;
-    }
-    // Zero means success. On failure the request goes before the port it was created on, and the
-    // slot becomes free again.
-    if (platform::OpenTimerService(unit, slot.request) != 0) {
-        platform::DeleteTimerRequest(slot.request);
-        platform::DeleteTimerPort(slot.port);
-        slot = Slot{};
-        handle = NoTimer;
-        return false;
-    }
-    slot.open = true;
     return true;
 }
 
 bool CloseATimer(TimerHandle& handle) {
     if (handle >= NumTimers) return false;
     Slot& slot = slots[handle];
-    // Takes down in the reverse order of OpenATimer. Each step has its own test, so closing a free
-    // slot does nothing harmful and still returns true.
-    if (slot.open) platform::CloseTimerService(slot.request);
-    if (slot.request != nullptr) platform::DeleteTimerRequest(slot.request);
-    if (slot.port != nullptr) platform::DeleteTimerPort(slot.port);
-    slot = Slot{};
+    // Takes down in the reverse order of OpenATimer. A slot that is not open is left alone, whether
+    // it is free or claimed by another thread, and closing it still returns true.
+    if (ClaimOpenSlot(slot)) {
+        platform::CloseTimerService(slot.request);
+        EmptySlot(slot);
+    }
     handle = NoTimer;
     return true;
 }
@@ -198,9 +242,14 @@
 }
 
 void GetEClockFreq(uint32_t& frequency) {
-    // Zero stands for "not read yet"; Init brings that state back.
-    if (eClockFrequency == 0) eClockFrequency = platform::EClockFrequency();
-    frequency = eClockFrequency;
+    // Zero stands for "not read yet"; Init brings that state back. Two threads may both find zero
+    // and ask the platform, which does no harm, as both store the same frequency.
+    uint32_t known = eClockFrequency.load();
+    if (known == 0) {
+        known = platform::EClockFrequency();
+        eClockFrequency.store(known);
+    }
+    frequency = known;
 }
 
 bool GetEntropyATimer(TimerHandle handle, uint32_t& value) {
